The loopback helpers behind the download tests in this file hide their own failures. If no client connects to the chunked test server, its teardown blocks forever, so a broken download hangs the test binary instead of failing a check. If a loopback port cannot be obtained, the refused-port test carries on with port 0 and can pass without having tested anything. The server also treats a single read as the complete request. Teardown should finish without a client, failed socket setup should fail the test with a reason, and requests that arrive in pieces should be read up to the blank line.

The checks on downloadText are only as good as the sockets under them. ChunkedServer and unusedLoopbackPort both call socket, bind and getsockname without looking at any result, and ChunkedServer does the same with listen. When one of those calls fails, the tests either hang or report something about downloadText that is not true. I want a failure in the helpers to show up as a failure of the helpers.

The worst case is the hang. The server thread goes straight into accept, which blocks until a client arrives, and the destructor calls thread_.join() unconditionally. The comment above the destructor admits this: every test that builds a server must connect to it. However, whether a connection is made depends on downloadText, which is the code under test. If a regression makes it return early without connecting, the body comparison fails, and then the destructor waits for a client that never comes. The run stalls, when it should move on to the next test.

The second case is quieter. Suppose socket returns -1 in unusedLoopbackPort because the process has no descriptors left. The bind and getsockname calls then fail as well, address.sin_port keeps its zero from the initialiser, and the function returns 0. The refused-port test builds a URL with port 0, downloadText very probably returns an empty string for it, and the check passes. The test is green although it never had a closed port to connect to.

The third case is the request read. The server makes one recv call of at most 4096 bytes and goes on to the response, whatever came back. TCP does not promise that a request arrives in one read. If unread request bytes are still queued when the server closes the connection, the kernel may reset it, and the client can then lose body data it has not read yet. That would look like a download that lost its tail.

For the hang, I give the server a stopping_ flag that the destructor sets before it joins. The thread no longer enters accept directly. It calls waitReadable, which polls the descriptor for 50 ms at a time and looks at the flag between polls. Without a client, the thread therefore notices the flag after roughly one poll interval and returns, and the join completes.

A fixed deadline on the wait for a client would also end the hang, but it needs a number. downloadText has default time-outs of 10 seconds for connecting and 30 seconds in total, so a short server deadline could expire on a slow machine before a legitimate client arrives, while a long one would make each failure slow. Tying the wait to the destructor avoids the choice: the server waits as long as the test still needs it and no longer. Calling shutdown or close on the listener from the destructor is another option, but whether that wakes a blocked accept differs between systems.

The flag has to be a std::atomic<bool>, because the destructor writes it on the test's thread while the server thread reads it. It also has to be initialised before the thread starts. A default member initialiser takes care of that, since the thread is only assigned in the constructor body.

Both users need the same socket, bind and getsockname sequence, so I put it in one function, bindLoopback, which returns the descriptor and hands the port back through a pointer. If a step fails, it records a test failure with the errno text, closes the socket if there is one, and returns -1 with port 0. It uses ADD_FAILURE because the ASSERT macros return from the enclosing function, and that does not compile in a constructor or in a function returning int.

The constructor can now stop early, either because bindLoopback fails or because listen does. In both cases port_ is 0 and no thread is started, so the destructor has to ask joinable() before joining, as joining an empty std::thread throws. It also closes the listener only when there is one. The order of listen before the thread start stays, so a client that connects early still waits in the queue.

Recording a failure does not end the test, so the tests that use a port also assert that it is not 0 before they call downloadText. In the socket failure described above, the refused-port test today calls downloadText with port 0 and probably passes. With the new lines, bindLoopback reports the errno text, the port is 0, and ASSERT_NE ends the test as failed before any download is tried.

For the request, the server collects what it receives in a string until the string contains the empty line that ends an HTTP head. Take a request whose first read ends after "GET /version HTTP/1.1\r\n" and whose remaining header lines follow a moment later. Under the present lines the first recv returns 23 bytes and the server moves on to the response. Under the new lines the search for "\r\n\r\n" finds nothing in those 23 bytes, so the loop waits again and appends the rest before it continues. A GET carries no body, so nothing after the empty line matters here.

The read loop needs its own way out, or it would bring the hang back in another place. It goes through waitReadable too, so a client that connects and then stays silent does not block teardown. If the client closes its end, recv returns 0, and the server closes the connection and returns without responding. A recv error takes the same path.

One new test pins the teardown down: it builds a server, checks that it has a port, and lets it go out of scope without connecting. Under the present lines that test would never finish, because accept has nobody to accept. Under the new lines it ends after about one poll interval. I do not measure the time, since a limit tight enough to be interesting could fail on a loaded machine, and a hang is already obvious.

The existing expectations stay as they are: the chunked body must still come back whole, and the refused port must still give empty text. Failed socket setup and split requests are hard to provoke from a test without replacing system calls, so I leave those without dedicated cases. Apart from the poll header, I include the standard headers for the names this file uses, including string, vector and utility, which it probably gets through other headers today.

@@ -12,11 +12,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 TEST(IndexOfString, FindsFirstExactMatch)
 {
@@ -82,43 +89,96 @@
 
 namespace {
 
+// A TCP socket bound to 127.0.0.1, with its port in portOut. When a step fails, the running test
+// is marked as failed, the result is -1 and the port is 0.
+int bindLoopback(int* portOut)
+{
+    *portOut = 0;
+    // The zeroed address leaves the port at 0, so bind lets the kernel choose one, and
+    // getsockname reads it back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const int bound = socket(AF_INET, SOCK_STREAM, 0);
+    if (bound < 0 || bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no loopback port: " << std::strerror(error);
+        if (bound >= 0)
+            close(bound);
+        return -1;
+    }
+    *portOut = ntohs(address.sin_port);
+    return bound;
+}
+
 // One-shot HTTP server on 127.0.0.1 that sends its body in several chunks.
 class ChunkedServer {
 public:
     explicit ChunkedServer(std::vector<std::string> chunks) : chunks_(std::move(chunks))
     {
-        // The zeroed address leaves the port at 0, so bind lets the kernel choose one, and
-        // getsockname reads it back.
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        listener_ = bindLoopback(&port_);
+        if (listener_ < 0)
+            return;
         // Listening before the thread starts means a client that connects before accept is reached
         // still waits in the queue.
-        listen(listener_, 1);
-        socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        if (listen(listener_, 1) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "listen: " << std::strerror(error);
+            port_ = 0;
+            return;
+        }
         thread_ = std::thread([this] { serveOnce(); });
     }
-    // Joining blocks until serveOnce has handled one client, so every test that builds a server
-    // must connect to it.
+    // The thread may still be waiting for a client that never came, so it is told to stop before
+    // the join. There is no thread when the constructor failed.
     ~ChunkedServer()
     {
-        thread_.join();
-        close(listener_);
-    }
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        if (listener_ >= 0)
+            close(listener_);
+    }
+    // 0 when the server could not be set up.
     int port() const { return port_; }
 
 private:
+    // Waits until the socket can be read or accepted from. False when the destructor asks the
+    // thread to stop, or when poll fails.
+    bool waitReadable(int descriptor) const
+    {
+        while (!stopping_) {
+            pollfd entry{descriptor, POLLIN, 0};
+            const int ready = poll(&entry, 1, 50);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
     void serveOnce()
     {
+        if (!waitReadable(listener_))
+            return;
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0)
             return;
-        char request[4096];
-        (void)!recv(client, request, sizeof request, 0);
+        // The request may arrive in pieces. It is read up to the blank line that ends it, because
+        // closing a socket with unread bytes can reset the connection and cost the client data.
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            char part[4096];
+            const ssize_t count = waitReadable(client) ? recv(client, part, sizeof part, 0) : -1;
+            if (count <= 0) {
+                close(client);
+                return;
+            }
+            request.append(part, static_cast<std::size_t>(count));
+        }
         std::size_t total = 0;
         for (const auto& chunk : chunks_)
             total += chunk.size();
@@ -138,21 +198,18 @@
     std::vector<std::string> chunks_;
     int listener_ = -1;
     int port_ = 0;
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
 int unusedLoopbackPort()
 {
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    int port = 0;
+    const int probe = bindLoopback(&port);
     // The kernel picked a free port; once the probe is closed, connecting there finds no listener.
-    close(probe);  // nothing listens there now
-    return ntohs(address.sin_port);
+    if (probe >= 0)
+        close(probe);  // nothing listens there now
+    return port;
 }
 
 }  // namespace
@@ -162,13 +219,25 @@
     // The three chunks make the body arrive as separate sends, with a large one in the middle.
     const std::string big(70000, 'x');
     ChunkedServer server({"{\"major\":3,", big, "\"minor\":2}"});
+    ASSERT_NE(server.port(), 0);
     const std::string body = downloadText("http://127.0.0.1:" + std::to_string(server.port()) + "/version");
     EXPECT_EQ(body, "{\"major\":3," + big + "\"minor\":2}");
 }
 
+TEST(ChunkedServerHelper, EndsWithoutAClient)
+{
+    // Nothing connects here. The destructor must still return, so that a download that never
+    // reaches the server fails its own check and does not hang the run.
+    ChunkedServer server({"unused"});
+    ASSERT_NE(server.port(), 0);
+}
+
 TEST(DownloadText, RefusedPortGivesEmptyText)
 {
-    EXPECT_EQ(downloadText("http://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/"), "");
+    // Without a real port the download would give empty text for the wrong reason.
+    const int port = unusedLoopbackPort();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(downloadText("http://127.0.0.1:" + std::to_string(port) + "/"), "");
     // A string that is not a URL also gives empty text.
     EXPECT_EQ(downloadText("not a url"), "");
 }
